The SHA-1 boundary test compares only a spread of its sizes with the system sha1sum, because checking them all is slow. Let a developer request the comparison for every size by setting QUMO_SHA1_TEST_ALL=1. Ordinary runs should stay as quick as now.

For each size the loop always checks `ours` against `Sha1Hex`, but that compares the project's code with itself. The independent answer comes from `SystemSha1`, and it is requested only when `n % 7 == 0` or when `n % 64` is 0, 55, 56 or 63. The comment gives the reason: running sha1sum for all of roughly 600 sizes is slow. That is a sensible default, but someone reworking the padding or a block function may accept the wait, and today they have to alter the condition by hand to get the full comparison.

Size 57 shows the gap. It leaves remainder 1 modulo 7 and 57 modulo 64, so no clause matches and sha1sum is not consulted, although 57 is right next to the checked sizes 55 and 56. A padding mistake that affected the piecewise and one-shot forms alike at that size would pass. With `QUMO_SHA1_TEST_ALL` set to `1`, size 57 is compared with sha1sum as well. Size 64 is compared either way, because `64 % 64` is 0.

I prefer an environment variable to simply dropping the condition, since that would make everyone pay for the slow run. It also suits this code, where `QUMO_SHA1_PORTABLE` already steers the digest from the environment. I move the decision into a small helper that takes the size, so the reason for the spread and the way to override it stand together and the loop keeps a single readable condition. The opening comment of the file should mention the variable too, because an option that nobody can find is of little use.

Only the exact value `1` widens the comparison. If the variable is unset, empty or `0`, the helper falls through to the same five clauses as now, so a default run loses no check and starts no additional sha1sum process. The expected values do not change either: the wider run applies the same assertion to more sizes, and a failure still reports the size. No separate test of the switch seems necessary, since it only selects how many comparisons run.

@@ -5,6 +5,9 @@
  * TearDown, then runs known vectors, piecewise feeding, the reset after Final and a comparison
  * with the system sha1sum. Two plain tests call the block functions directly on random states and
  * check how the variable steers the choice.
+ *
+ * QUMO_SHA1_TEST_ALL=1 in the environment compares every size of the boundary test with sha1sum,
+ * not just a spread of them; that is slow, so it is off by default.
  */
 #include "base/sha1.h"
 #include "base/sha1_blocks.h"
@@ -76,6 +79,15 @@
     return out.substr(0, 40);
 }
 
+// Whether the boundary test also compares size `n` with sha1sum. Running it for all ~600 sizes is
+// slow, so the default is a spread of them; QUMO_SHA1_TEST_ALL=1 takes every size.
+bool ComparesWithSystem(size_t n) {
+    const char* all = std::getenv("QUMO_SHA1_TEST_ALL");
+    if (all && std::strcmp(all, "1") == 0)
+        return true;
+    return n % 7 == 0 || n % 64 == 0 || n % 64 == 63 || n % 64 == 55 || n % 64 == 56;
+}
+
 TEST_P(Sha1Test, StandardVectors) {
     EXPECT_EQ(Sha1Hex("", 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -140,8 +152,7 @@
         h.Update(part.data() + cut, n - cut);
         std::string ours = h.HexFinal();
         ASSERT_EQ(ours, Sha1Hex(part.data(), n)) << "size " << n;
-        // Running sha1sum for all ~600 sizes is slow; check a spread of them.
-        if (n % 7 == 0 || n % 64 == 0 || n % 64 == 63 || n % 64 == 55 || n % 64 == 56) {
+        if (ComparesWithSystem(n)) {
             ASSERT_EQ(ours, SystemSha1(part)) << "size " << n;
         }
     }
